The search benchmarks write some of their inputs down more than once. The "kit"/"ki" query sequence and its stepping are spelled out separately in BM_SearchKeystroke and BM_SearchFilter. The show names in the catalogue depend on the literals 16, 192 and 8, which have to match the lengths of the word lists. If someone changes one copy and misses another, the two benchmarks quietly stop being comparable, or the names are no longer spread as intended. State each of these inputs once. The generated names, the order of queries, the benchmark names and the reported counter must stay as they are.

BM_SearchKeystroke and BM_SearchFilter are meant to be read together: one times the filter plus the table's reload and layout, the other times the filter alone. Subtracting one from the other only makes sense if both run the same queries in the same order. At present that rests on two identical `typed` arrays, two `keystroke` counters and two copies of the `typed[keystroke++ % typed.size()]` expression. If someone adds a third query to one function, both still compile and run, but their figures no longer describe the same work.

The name generator has a quieter form of the same problem. The first word is picked with `first.size()`, but the second word advances on the literal 16, and the third on the literal 192 and modulo the literal 8. The comment explains that 192 is 16 × 12, so these numbers are the lengths of the word lists written out by hand. The lists can change length without the compiler objecting to the arithmetic that relies on them.

A concrete case shows the effect. Suppose `first` gains a seventeenth word. With the present lines, index 16 takes that new word, but `index / 16` is already 1, so the second word has moved on before the first list has finished its turn. Index 17 then pairs the first word of `first` with the same second word. Dividing by `first.size()` instead keeps index 16 on second word 0 and moves to second word 1 at index 17, which is the spread the comment describes. A longer `third` list fares worse, because modulo 8 would never reach its ninth word.

For the lists as they stand, the names must not change, since the number of matches for each query depends on them. Index 1000 is a convenient check, because the comment already gives its name. Both forms compute 1000 % 16 = 8 for the first word, 1000 / 16 = 62 and 62 % 12 = 2 for the second, and 1000 / 192 = 5 for the third, with 1000 % 97 = 30 at the end, so the result is still "Island Ledger Secrets 30". The division now happens in an unsigned type because `size()` is unsigned, but `index` starts at 0 and only grows, so the quotients are the same.

For the queries, the smallest step would be to move the array to a constant shared by both functions. That removes only half of the repetition, since each benchmark would still keep its own counter and its own modulo expression, and the stepping is as much a part of the workload as the strings are. I prefer a small class, `Typist`, that holds the strings, the position and a reference to the data source, with one method, `pressKey`, that performs the next keystroke. Each benchmark creates its own, so both begin at the start of the sequence and no state carries over from one run to another.

The sequence itself is unchanged. The first call in either benchmark sets "kit", the second sets "ki" and the third sets "kit" again, exactly as the present expressions do with `keystroke` at 0, 1 and 2. Each timed step therefore still changes the query, which matters because a repeated identical query might cost less than a real keystroke. The remark about that belongs with the class, where the alternation now happens.

I considered sharing the construction of the data source as well, since both functions call `setupWithAllShows(catalogue(), {})`. In BM_SearchKeystroke, though, the data source is tied to a table and a window, and the order of those steps probably matters to the first layout. Saving one line is not worth disturbing that, so the set-up stays in each function. `Typist` can safely hold a plain reference, because the `shared_ptr` that owns the data source is declared earlier in the same function and outlives it.

The timed loops keep the same work: one `setSearchString` call per iteration, then the reload and layout in one benchmark and `DoNotOptimize` in the other. The method is defined inside the class, so any extra cost should be negligible beside filtering the catalogue. There is no unit test to add for a benchmark, but the `results` counter serves as a check: for a given parity of iteration count, its average should come out as before, because neither the names nor the queries differ.

@@ -33,10 +33,12 @@
     for (int index = 0; index < kShows; ++index) {
         auto show = std::make_shared<QVShow>();
         show->showId = "show-" + std::to_string(index);
-        // The first word changes with every show, the second every 16 shows and the third every
-        // 192 (16 × 12). Index 1000 gives "Island Ledger Secrets 30".
+        // The first word changes with every show, the second each time the first words have all
+        // had a turn, and the third each time every pair of the two has. Index 1000 gives
+        // "Island Ledger Secrets 30".
         show->name = std::string(first[index % first.size()]) + " " +
-                     second[(index / 16) % second.size()] + " " + third[(index / 192) % 8] + " " +
+                     second[(index / first.size()) % second.size()] + " " +
+                     third[(index / (first.size() * second.size())) % third.size()] + " " +
                      std::to_string(index % 97);
         // Twelve genres in turn.
         show->genres = {"genre-" + std::to_string(index % 12)};
@@ -44,6 +46,23 @@
     }
     return all;
 }
+
+// The user at the search field: types "kit", then deletes back to "ki", over and over. Both
+// benchmarks search through one of these, so they time the same queries in the same order.
+class Typist {
+  public:
+    // The data source must outlive the typist.
+    explicit Typist(QVSearchDataSource& dataSource) : dataSource_(dataSource) {}
+
+    // One keystroke, which always changes the query. The first one makes it "kit".
+    void pressKey() { dataSource_.setSearchString(kTyped[keystroke_++ % kTyped.size()]); }
+
+  private:
+    static constexpr std::array<const char*, 2> kTyped = {"kit", "ki"};
+
+    QVSearchDataSource& dataSource_;
+    std::size_t keystroke_ = 0;
+};
 
 void BM_SearchKeystroke(benchmark::State& state) {
     // The device, renderer and nibs are set up before any view is built.
@@ -63,13 +82,10 @@
     window->addSubview(table);
     window->makeKeyAndVisible();
 
-    // Typing "kit", then deleting back to "ki", over and over.
-    const std::array<const char*, 2> typed = {"kit", "ki"};
-    std::size_t keystroke = 0;
+    Typist typist(*dataSource);
     long results = 0;
     for (auto _ : state) {
-        // keystroke++ % 2 swaps between "kit" and "ki", so each timed step changes the query.
-        dataSource->setSearchString(typed[keystroke++ % typed.size()]);
+        typist.pressKey();
         table->reloadData();
         window->layoutIfNeeded();
         // Summed so the counter below can report the average number of matches for each keystroke,
@@ -85,10 +101,9 @@
     // No device or renderer is installed here, because nothing is laid out or measured.
     const auto dataSource = std::make_shared<QVSearchDataSource>();
     dataSource->setupWithAllShows(catalogue(), {});
-    const std::array<const char*, 2> typed = {"kit", "ki"};
-    std::size_t keystroke = 0;
+    Typist typist(*dataSource);
     for (auto _ : state) {
-        dataSource->setSearchString(typed[keystroke++ % typed.size()]);
+        typist.pressKey();
         // Keeps the filtered results from being optimised away.
         benchmark::DoNotOptimize(dataSource->searchResults());
     }
